A Variant that holds a whole number as text loses digits once the number is too large for a double to hold exactly. Neighbouring keys can then convert to the same integer or compare equal to the wrong Integer, and texts near the 64-bit limits are refused. Whole-number texts that fit in 64 bits should convert to an integer exactly and compare exactly against an Integer.

The String case of AsInt64 first tries TryStrToInt, which fills an int, and sends whatever that refuses through TryStrToFloat and qRound64. A whole number beyond 32 bits therefore passes through a double, which is exact only up to 2^53. The 9.2e18 bound on that path also refuses the texts between it and the qint64 limits. Compare has the same weakness: two Integers stay in 64 bits, but an Integer against a String goes through AsFloat on both sides.

Take the text "9007199254740993", which is 2^53 + 1. Today AsInt64 gives 9007199254740992, and Compare of the Integer 9007199254740992 with that text gives 0. With an exact reading, AsInt64 gives 9007199254740993 and Compare gives -1. The text "9223372036854775807" ends in a cast error today because its double is above the bound, and it will convert to that very value. This matters to callers: the SQL resolver hashes Int32 fields through AsInt64, and the dataset's key search relies on Compare returning 0.

I want one small helper that both places share, built on QString::toLongLong, which reports failure for fractions and for values outside 64 bits. Widening the 9.2e18 bound would not help, since the digits are already gone once the text is a double. Calling AsInt64 on the text inside Compare would be wrong as well, because it rounds: "2.5" would become 3 and would equal the Integer 3. toLongLong ignores blanks at both ends, whereas TryStrToInt allows them only in front, and I should not assume that TryStrToFloat is equally lenient. The helper therefore also requires TryStrToFloat to accept the text. That way a text that is no number under the runtime's rules today does not become one, and Compare still falls back to text for it.

In AsInt64 the exact reading belongs after TryStrToInt, so small numbers keep their present path, and before the double, which remains for texts such as "2.5". In Compare it has to come before the AsFloat comparisons and must work with the text on either side. The helper tries toLongLong first, so "abc" is turned away there and then raises in AsFloat as it does now. A large whole-number text costs a second parse, which is acceptable for a correct order. A whole number outside 64 bits, such as "99999999999999999999", still fails the bound and raises in AsInt64, while in Compare it still goes by its double value.

Tests should pin the conversion of "9007199254740993" and of both qint64 limits as text. They should also check Compare between 9007199254740992 and "9007199254740993" in both orders, expecting -1 and 1. Beside those, "2.5" should still convert to 3 and sort after the Integer 2, 9 should still sort before "10", and "99999999999999999999" should still raise in AsInt64.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace {
+// Reads a whole number of up to 64 bits without going through a double, which would lose digits
+// above 2^53. toLongLong refuses a fraction and a value outside the range, but it ignores blanks
+// at both ends; TryStrToFloat has to accept the text too, so that only what the runtime takes for
+// a number counts as one.
+bool tryStrToInt64(const QString& s, qint64& value)
+{
+    bool ok = false;
+    value = s.toLongLong(&ok);
+    double d = 0;
+    return ok && TryStrToFloat(s, d);
+}
+
 const QDateTime& epoch()
 {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
@@ -109,9 +121,12 @@
         const QString& s = std::get<QString>(value_);
         int i = 0;
         if (TryStrToInt(s, i)) return i;
+        // Beyond 32 bits the digits are still kept: "9007199254740993" does not become ...992.
+        qint64 whole = 0;
+        if (tryStrToInt64(s, whole)) return whole;
         double d = 0;
-        // Reached by a text such as "2.5", which TryStrToInt refuses. A NaN fails the comparison,
-        // so it needs no test of its own.
+        // Reached by a text such as "2.5", which both integer readings refuse. A NaN fails the
+        // comparison, so it needs no test of its own.
         if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return qRound64(d);
         break;
     }
@@ -233,6 +248,13 @@
         if (ta == Type::Integer && tb == Type::Integer) return cmp(a.AsInt64(), b.AsInt64());
         if (isNumeric(ta) && isNumeric(tb)) return cmp(a.AsFloat(), b.AsFloat());
         if (ta == Type::DateTime || tb == Type::DateTime) return cmp(a.AsDateTime(), b.AsDateTime());
+        // An Integer against the text of a whole number stays in 64 bits as well. A text such as
+        // "2.5" is left to the doubles below, since AsInt64 would round it to 3.
+        qint64 whole = 0;
+        if (ta == Type::Integer && tb == Type::String && tryStrToInt64(*b.IfString(), whole))
+            return cmp(*a.IfInteger(), whole);
+        if (ta == Type::String && tb == Type::Integer && tryStrToInt64(*a.IfString(), whole))
+            return cmp(whole, *b.IfInteger());
         // A number against a text goes by value: 9 sorts before "10", though as texts "9" comes
         // after it. A text such as "abc" makes AsFloat raise, and the two then compare as texts.
         if (isNumeric(ta) && tb == Type::String) return cmp(a.AsFloat(), b.AsFloat());
